The picture helpers of the render tests hide mistakes in the tests that use them. Reading a pixel to the right of a picture quietly returns a colour from the next row, and reading below the picture reads memory that is not the picture's. Asking for a solid picture with a channel such as 256 stores a different colour without a word. A check can then pass or fail for the wrong reason. Both mistakes should raise one of the engine's own errors, with a message giving the offending values. Valid positions and colours must give the same results as today.

The render tests rest on two small operations: `solid_image` writes a known colour into a picture, and `at` reads a colour back. Neither checks its input today. The comment above `at` says outright that the position is not checked against the picture's size, and `Image::pixel` makes no bounds check either. A slip in a test's coordinates or colour therefore comes back as a plausible `Rgb` instead of an error.

Take a picture 540 pixels wide and 960 high, the default size of a `RenderScene`, and read it at (540, 3). The last column is 539, but the index is computed as row times width plus column, so the present code returns the colour of pixel (0, 4). That is a real colour from the wrong side of the picture. Reading at (10, 960) is worse, because row 960 does not exist and the pointer lies beyond the end of the buffer, which is undefined behaviour. With the new check both calls raise `IndexOutOfRange`, and the first one's message reads "pixel (540, 3) is outside the 540x960 picture".

The writing side has a similar fault. `solid_image` casts each `int` channel to `std::uint8_t`, which keeps only the low byte. A colour of (256, 0, 0) becomes plain black, and (300, 0, 0) becomes a dark red of 44. A test that then compares the screen with the colour it asked for fails far from the cause, and one that expects the colour to be absent passes for no good reason. I want `solid_image` to refuse such a colour before it makes the picture, with a `GameError` that prints all three channels.

I prefer exceptions to the alternatives. Returning a marker colour such as black from `at` would keep the present problem, since black is also the scene's background and many checks compare against it or against its absence. An `assert` disappears in release builds and ends the whole test program when it fires. An exception ends only the test that made the mistake, and it carries the values needed to fix it. The engine already has suitable types in `base/Errors.h`: `IndexOutOfRange` is what the texture catalogue raises for a region outside a picture, and `GameError` is what it raises for an unusable one. I include that header directly rather than rely on another header bringing it in.

The delicate part of the position check is the treatment of fractions. `at` cuts them off, so (25.9, 3.2) reads pixel (25, 3), and by the same rule -0.4 reads pixel 0. Tests often pass the result of `screen_of`, which is float arithmetic, so a world point on the left edge can land a rounding error below zero. Refusing every negative value would break a read that gives a sensible pixel today. I therefore accept any position greater than -1 and less than the size, which is exactly the set of floats that truncate to a valid index. The upper bound is strict, so 539.9 reads column 539 and 540 is refused.

The comparison has to be made on the floats, before the conversion to `int`. Converting a float that is too large for an `int` is itself undefined, so a check on the converted index would come too late. Comparing floats also settles NaN, because both comparisons are false for it and the position is refused. An empty picture needs one extra condition: with a size of 0, a position of -0.5 would satisfy both comparisons although there is no pixel to read. The check therefore also asks for a size above 0.

`count` calls `at` for every pixel of its rectangle, turning integer coordinates into floats that `at` turns straight back. It also cuts the rectangle to the picture first, so no coordinate it produces can be outside. Running the new check there would be wasted work on every pixel of a screenshot. I split the plain read into `colour_at`, which takes integers and trusts its caller, and let both `at` and `count` use it. While I am there, I give the cut rectangle's four edges names, which makes it plain why the unchecked read is safe.

The cutting in `count` must stay as it is. A rectangle that reaches beyond the picture is allowed by design, and one that misses the picture entirely still counts 0. For example, counting columns -5 to 3 still looks at columns 0, 1 and 2. The tolerance still goes to `near` unchanged.

The signatures stay the same, so the existing tests compile as before. The colours I know they use, such as (0, 200, 0) and (128, 128, 0), all lie within 0 to 255. `solid_texture` gets its picture from `solid_image`, so a bad colour raises before anything is registered in the catalogue. A test that reads neighbouring pixels around a moving point, as the point query test probably does, still has to be checked for reads past an edge. If it has one, the new error points at a real mistake.

Tests should pin down the boundaries. On a 4 by 4 picture, `at` should succeed at (3.9, 3.9) and at (-0.4, 0), and raise `IndexOutOfRange` at (4, 0), (0, 4) and (-1, 0). `solid_image` should accept channels of 0 and 255 and raise `GameError` for -1 and 256. One `count` over a rectangle larger than that picture should still return 16 for its own colour.

@@ -2,19 +2,51 @@
  * Supplies the render tests with one-colour pictures, pixel comparisons and a small world drawn
  * without a window. A RenderScene empties the shared texture catalogue and input state, then
  * builds its world, app and camera; sprite adds things to the world, and shot advances a frame and
- * captures it.
+ * captures it. Reading outside a picture, or asking for a colour that a picture cannot hold, raises
+ * an error, so that a slip in a test is not taken for a colour.
  */
 #include "tests/engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
+#include "base/Errors.h"
 #include "platform/Input.h"
 #include "platform/TextureCatalogue.h"
 
 namespace render_test {
 
+namespace {
+
+// True when every channel fits the one byte a picture has for it.
+bool storable(Rgb c) {
+  const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+  return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// True when cutting off the fraction of `position` gives an index below `size`. The floats are
+// compared before any conversion, so huge values and NaN are refused safely.
+bool lands_in(float position, int size) {
+  return size > 0 && position > -1.0f && position < static_cast<float>(size);
+}
+
+// The pixel's colour without its alpha. The caller makes sure that the pixel exists.
+Rgb colour_at(const engine::Image& image, int x, int y) {
+  const auto* p = image.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 engine::Image solid_image(Rgb c, int pixels) {
+  // The casts below keep only the low byte, which would turn 256 into 0.
+  if (!storable(c)) {
+    std::ostringstream what;
+    what << "colour (" << c.r << ", " << c.g << ", " << c.b << ") has a channel outside 0 to 255";
+    throw engine::GameError(what.str());
+  }
   engine::Image img(pixels, pixels);
   for (int y = 0; y < pixels; ++y)
     for (int x = 0; x < pixels; ++x) {
@@ -32,11 +64,16 @@
   return engine::TextureCatalogue::add(name, solid_image(c, pixels), pivot, pixels_per_unit);
 }
 
-// Fractions are cut off, so (25.9, 3.2) reads pixel (25, 3). The position is not checked against
-// the picture's size, and alpha is dropped.
+// Fractions are cut off, so (25.9, 3.2) reads pixel (25, 3), and a rounding error below 0 still
+// reads pixel 0. A position that gives no pixel of the picture raises IndexOutOfRange.
 Rgb at(const engine::Image& image, engine::Vec2 pixel) {
-  const auto* p = image.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-  return {p[0], p[1], p[2]};
+  if (!lands_in(pixel.x, image.width) || !lands_in(pixel.y, image.height)) {
+    std::ostringstream what;
+    what << "pixel (" << pixel.x << ", " << pixel.y << ") is outside the " << image.width << "x"
+         << image.height << " picture";
+    throw engine::IndexOutOfRange(what.str());
+  }
+  return colour_at(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 // Each channel is judged by itself: with a tolerance of 3, (3, 3, 3) is near black and (4, 0, 0)
@@ -47,11 +84,16 @@
 }
 
 int count(const engine::Image& image, Rgb colour, int x0, int y0, int x1, int y1, int tolerance) {
+  // The rectangle is cut to the picture first, so it may reach beyond the edges and every pixel
+  // visited exists.
+  const int left = std::max(0, x0);
+  const int top = std::max(0, y0);
+  const int right = std::min(image.width, x1);
+  const int bottom = std::min(image.height, y1);
   int n = 0;
-  // The rectangle is cut to the picture first, so it may reach beyond the edges.
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
-      if (near(at(image, {static_cast<float>(x), static_cast<float>(y)}), colour, tolerance)) ++n;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (near(colour_at(image, x, y), colour, tolerance)) ++n;
   return n;
 }
 
